The development text `voter:<centre id>:<voter id>` opens a voter's details only when that voter is on the page the centre's list happens to show. For a voter further down, the list stays on its first page and nothing is logged, so the run looks as if it had been ignored. It should reach a voter on a later page of the list as well. When the list has been gone through without finding the voter, that should be logged, and the first page should be showing again. A voter on the first page must open as today.

The wait for the voter hangs on `VoterListSearch::changed`. Each time it fires, the handler returns if the details have already been opened or if there is no `roll()` yet. Otherwise it goes through `pageVoters()` and compares each `voter.id` with the requested one. On a match it sets the mark and calls `openVoterDetails`. Without a match the handler simply ends, and the comment above the loop says so: a voter on another page is not found until some change brings that page up.

In a development run probably nobody is there to bring that page up. The list shows 100 rows per page, so for most voters of a large centre the text has no effect beyond showing the list. It is also silent, although the file comment promises that something which cannot be found is logged. I want to close both gaps together, because reaching the end of the list is exactly the moment when I can say that the voter is not there.

Take `voter:12:345` for a centre with 250 voters, where voter 345 is the 180th row. Today the first change delivers rows 1 to 100, the loop finds no match, and the wait sits there for good unless someone turns the page by hand. With the new lines the same change asks for a page turn, `canGoForward()` is true, and `goToNextPage()` brings up rows 101 to 200. The change that follows finds 345 and opens the details.

Now take `voter:12:999` in the same centre, where no such voter exists. Today the result is again the first page and no message. With the new lines the walk goes over pages one, two and three. On the third page `canGoForward()` is false, so the log says that voter 999 was not found in the list of centre 12, and the list goes back to its first page.

I considered reading the centre's rows straight from the database, which `openVoter` already holds, and opening the details from there. That would bypass the list, whereas this form is meant to behave like a tap on a listed row. It would also read a whole centre on the UI thread, while the list reads its rows on a worker thread. Typing something into the search field is no better, since the plain search does not match on the voter's id. Turning pages uses what the list already offers and leaves the voter's own page underneath the details.

The turn must not happen inside the change handler. `goToNextPage()` leads to another `changed`, possibly before it returns, so a centre with many pages could nest one handler call inside another for each page. I therefore hand the turn to `AfterFrame::post`. An action posted while that queue runs waits for the turn after, so the walk takes one page at a time and the window can still paint. Passing the list as the context drops the action if the list is closed first.

Several changes can arrive before the posted turn runs, and without care each of them would post its own turn and skip a page. `turnPosted` prevents that: while a turn is pending, further changes still compare their rows but post nothing more. Inside the action I clear this flag before turning, because the change caused by `goToNextPage()` has to be able to ask for the following page.

The decision whether to go on or give up also belongs in the posted action, not in the handler. A search may still be on its way when a change is emitted, and then the rows and the page number need not belong together. So the action returns when `isSearching()` is true or the roll is gone. I rely here on a running search or reload ending with a `changed` of its own, which is what that signal promises when the shown rows change. That change starts the walk again.

Giving up needs a memory of its own, otherwise returning to the first page would emit a change and start the walk afresh, forever. A plain boolean would be too strong, though: if the first load leaves an empty list and a later reload fills it, the voter may well be on the second page of the new rows. So I remember the roll that was exhausted and compare it with the current one. A new roll gets a walk of its own, while later changes on the old one only have their shown page checked, as today. The pointer is weak, so the wait does not keep dropped rows in memory.

Going back to the first page matters because that is what an unsuccessful request leaves on the screen today. I do not use `resetSelections()` for it, since that clears the search fields and someone may have typed into them meanwhile. Running the active search again, advanced or plain, resets the page by default and keeps the text. When page 0 is already showing, as in a centre with a single page, nothing runs at all and the log line is the only difference.

The path for a voter on the first page stays the same: the comparison comes before any page turn, the mark is still set before `openVoterDetails`, and the handler returns right after. The mark moves from a shared `bool` into `VoterWait`, next to the two ids needed for the message. The posted action checks it too, so a turn that was pending when the voter appeared leaves the page alone. The file comment gains a sentence about the pages.

A test should pin down a voter on the first page, one on a middle page and one on the last, each opening the details exactly once. It should also cover an unknown voter in a centre of several pages, expecting one log line and the first page, and a reload after that failure which brings the voter in on a later page. What still has to be checked is the screenshot run: a long walk takes several turns of the event loop, and its delay probably has to allow for that.

@@ -2,7 +2,8 @@
  * Turns a short text into the same steps a user would take from the home screen, and reads back
  * what a page shows. install waits for the first Home pushed on the window's stack and, after a
  * frame, hands the text to open, which picks the menu, seat or voter route by its form. A text
- * that matches no form, or names something that cannot be found, is logged. describe stands apart
+ * that matches no form, or names something that cannot be found, is logged. For a voter the pages
+ * of the centre's list are turned one after another until the row comes up. describe stands apart
  * from this: it only collects texts from the widgets of a page.
  */
 #include "view/development_open.h"
@@ -46,6 +47,55 @@
     home->onPageChange(0);
 }
 
+// What the calls of openVoter's connection share while they wait for one voter.
+struct VoterWait {
+    qint64 centreId = 0;
+    qint64 voterId = 0;
+    bool opened = false;     // the details have been opened
+    bool turnPosted = false; // a page turn waits for its frame
+    // The roll whose last page was reached without the voter. It is held weakly, so that the wait
+    // keeps no rows in memory that the list has dropped.
+    std::weak_ptr<const VoterRoll> exhausted;
+};
+
+// Runs the active search again, which goes back to its first page and keeps what was typed.
+void showFirstPage(VoterListSearch &search)
+{
+    if (search.currentPage() == 0)
+        return;
+    if (search.showAdvancedSearch())
+        search.filterVotersAdvanced();
+    else
+        search.filterVoters();
+}
+
+// Brings up the next page, or gives the roll up on its last one. The turn is posted and not made
+// at once, because it emits another change while the caller is still handling one.
+void postPageTurn(VoterListChild *list, const std::shared_ptr<VoterWait> &wait)
+{
+    if (wait->turnPosted || wait->exhausted.lock() == list->search().roll())
+        return;
+    wait->turnPosted = true;
+    AfterFrame::post([list, wait] {
+        wait->turnPosted = false;
+        VoterListSearch &search = list->search();
+        // A search or reload still on its way ends with a change of its own, which asks again.
+        if (wait->opened || search.isSearching() || !search.roll())
+            return;
+        if (search.canGoForward()) {
+            search.goToNextPage();
+            return;
+        }
+        // The roll is marked before the first page returns, so that this change does not start
+        // the walk again. A reload brings a new roll, which is walked through afresh.
+        wait->exhausted = search.roll();
+        Print::throttled(QStringLiteral("VELMORA_OPEN: voter %1 was not found in the list of centre %2")
+                             .arg(wait->voterId)
+                             .arg(wait->centreId));
+        showFirstPage(search);
+    }, list);
+}
+
 // A centre whose database fails to open is logged and leaves the screen as it was, because the
 // list is made and routed only afterwards.
 void openVoter(Home *home, qint64 centreId, qint64 voterId)
@@ -60,23 +110,26 @@
     auto *list = new VoterListChild(Center{centreId, QStringLiteral("কেন্দ্র %1").arg(centreId)}, database);
     route(home, list);
     // The row is tapped once the list shows it.
-    auto done = std::make_shared<bool>(false);
+    auto wait = std::make_shared<VoterWait>();
+    wait->centreId = centreId;
+    wait->voterId = voterId;
     // The list is the connection's context, so the wait ends with it. The search may change many
-    // times before the voter appears, and done, shared by those calls, lets the details open once.
-    QObject::connect(&list->search(), &VoterListSearch::changed, list, [list, voterId, done] {
-        if (*done || !list->search().roll())
-            return;
-        // Only the rows of the current page are looked at. A voter on another page is not found
-        // until a change brings that page up.
+    // times before the voter appears, and wait, shared by those calls, lets the details open once.
+    QObject::connect(&list->search(), &VoterListSearch::changed, list, [list, wait] {
+        if (wait->opened || !list->search().roll())
+            return;
+        // Each change looks at the rows of the current page. Without the voter among them the next
+        // page is asked for, and the change it makes comes back here.
         for (const VoterModel &voter : list->search().pageVoters()) {
             // The mark is set before the details open, so that a change emitted meanwhile does not
             // open them again.
-            if (voter.id == voterId) {
-                *done = true;
+            if (voter.id == wait->voterId) {
+                wait->opened = true;
                 list->openVoterDetails(voter);
                 return;
             }
         }
+        postPageTurn(list, wait);
     });
 }
 
